The light's marker spills onto the wrong side of the screen. When the light stands at the left or right side of the 320-pixel rows, an arm of the five-pixel cross turns up at the far end of a neighbouring row, and a light beyond the side can show its whole cross there. Such a stray pixel can also hide a distant light whose own surroundings are empty. A marker pixel past either side should count as outside the frame: neither tested nor painted. The parts that do lie on screen should still appear as they do today.

light_marker reduces the light's position to a single number, y * 320 + x, and derives the four arms from it by adding or subtracting 1 and 320. The inside lambda then asks only whether that number is at least 0 and below frame.size(). This is a sound test for memory, but it says nothing about columns. Once x has been folded into the offset, column -1 of one row and column 319 of the row above are the same number, so the test accepts a pixel that is not on the screen at that place.

Take x = 0, y = 50, z = 50. The centre is 16000, and the left arm is 15999, which is row 49, column 319. The present code paints 255 there, at the opposite side of the picture. On the right side, x = 319 with y = 50 gives a centre of 16319 and a right arm of 16320, which is row 51, column 0. A light that is fully off screen is worse: x = 330, y = 50 gives 16330, so a complete cross appears around row 51, column 10.

The same mistake affects the decision to draw. With x = 0, y = 50 and z = 300, the light is behind the z limit of 100, so every tested pixel has to be 0. If the picture happens to have a non-zero pixel at offset 15999, clear becomes false and the function returns, although the centre and the three arms that really are on screen are empty. Correcting only the painting loop would leave this half of the fault in place, so both loops need the same idea of what is inside.

The cure is to judge the column before it disappears into the offset. I put that in a small helper, pixel_at, which takes the frame, a column and a row. It returns null when the column is outside 0 to 319, then computes the offset and returns null when that is negative or not below frame.size(). Otherwise it returns the address of the byte. light_marker asks for the five addresses once, and both loops skip the null ones, so testing and painting cannot disagree about which pixels exist.

A simpler option would be to return early whenever x is outside 0 to 319. That removes the misplaced full cross, but it does nothing for x = 0 or x = 319, where the centre is valid and one arm is not. It would also drop an arm that belongs on screen: at x = 320 the left arm is column 319 of the light's own row, and it is painted today. Clamping x is no better, because it would show the light where it is not. Each pixel has to be judged separately.

With the new code, x = 0, y = 50, z = 50 paints offsets 16000, 16001, 15680 and 16320 and leaves 15999 alone. At x = 330 all five addresses are null, so nothing is tested and nothing is painted. Rows need no check of their own: with a valid column, a negative row always gives a negative offset, and a row below the picture gives an offset past the end of the frame. The expressions x - 1 and y + 1 are computed as int and passed as 32-bit values, so even the extreme 16-bit coordinates do not wrap on the way.

For a cross whose columns all lie between 0 and 319, the offsets, the test against 0, the z comparison and the colour 255 are the same as now. The signature also stays, so the lit cube and the spotlit logo keep calling the function as they do. Their pictures change only in frames where the light reaches a side. Whether their light paths go that far still has to be checked, since an expected image for such a frame would probably need a fresh look.

Tests should pin x = 0 and x = 319 with exactly four painted pixels, and x = 320 with only column 319 painted. A light at x = 330 should leave the frame untouched. One more case belongs to the decision: x = 0, y = 50, z = 300 with a non-zero byte at 15999 must still show the marker and must keep that byte. The existing check with y = 400 continues to leave the frame untouched, because its offsets lie beyond a 320 by 200 picture.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace halcyone {
+
+namespace {
+
+// The frame stores its rows one after another, each this many pixels long.
+constexpr std::int32_t kFrameWidth = 320;
+
+// The byte that shows a screen position, or null when the position is outside the frame. The column
+// needs its own test, since the offset alone cannot tell column -1 from column 319 of the row above.
+// A row outside the frame shows in the offset, which is then negative or past the end.
+std::uint8_t* pixel_at(std::span<std::uint8_t> frame, std::int32_t column, std::int32_t row) {
+  if (column < 0 || column >= kFrameWidth) return nullptr;
+  const std::int32_t offset = row * kFrameWidth + column;
+  if (offset < 0 || static_cast<std::size_t>(offset) >= frame.size()) return nullptr;
+  return &frame[static_cast<std::size_t>(offset)];
+}
+
+}  // namespace
 
 // Both differences are taken before either coordinate is written, since each result needs the old
 // y and z. With s = 1,024 and c = 0, y becomes pivot.y + dz and z becomes pivot.z - dy.
@@ -146,21 +163,24 @@
 }
 
 void light_marker(std::span<std::uint8_t> frame, std::int16_t x, std::int16_t y, std::int16_t z) {
-  const std::int32_t centre = std::int32_t{y} * 320 + x;
-  const std::array<std::int32_t, 5> offsets = {centre, centre - 1, centre + 1, centre - 320,
-                                               centre + 320};
-  const auto inside = [&](std::int32_t o) {
-    return o >= 0 && static_cast<std::size_t>(o) < frame.size();
+  // The centre and its four arms; a null entry lies outside the frame. At x = 0 the left arm is
+  // null, so it does not turn up at the right end of the row above.
+  const std::array<std::uint8_t*, 5> cross = {
+      pixel_at(frame, x, y),
+      pixel_at(frame, x - 1, y),
+      pixel_at(frame, x + 1, y),
+      pixel_at(frame, x, y - 1),
+      pixel_at(frame, x, y + 1),
   };
   // All five pixels are tested before the first is painted, so the cross appears whole or not at
   // all, apart from pixels outside the frame.
   bool clear = true;
-  for (std::int32_t o : offsets) {
-    if (inside(o) && frame[static_cast<std::size_t>(o)] != 0) clear = false;
+  for (const std::uint8_t* pixel : cross) {
+    if (pixel != nullptr && *pixel != 0) clear = false;
   }
   if (!clear && z > 100) return;
-  for (std::int32_t o : offsets) {
-    if (inside(o)) frame[static_cast<std::size_t>(o)] = 255;
+  for (std::uint8_t* pixel : cross) {
+    if (pixel != nullptr) *pixel = 255;
   }
 }
 
